The settings reader accepts column widths only up to bill data file version 108, a number written here separately from the version that saves write. If the save version is ever raised, the widths we store will be silently ignored on the next load. The surrounding rules are also hard to follow: showDay is converted in two different ways and corrected afterwards, and the handling of each version's layout is mixed in with it. Please tie the accepted versions to what a save writes, have the build catch a mismatch, and restructure the reading so each rule is stated once. Results for today's files must stay the same.

The reader picks the layout of the column widths from the version of the bill data file. Versions 102 to 104 mean bare numbers, and versions 105 to 108 mean a "[COLUMNS]" section with a key before each number. These four bounds are plain integer constants, and InRange compares the version with them. A version outside both ranges reaches neither branch, so the widths keep whatever values they had.

The weak point is the upper bound, 108. The program already has kCurrentFileVersion, declared with the bill file functions as the version every save writes, and it is also 108 today. Nothing connects the two numbers. Someone who raises the save version has no reason to look at the settings reader, and the compiler says nothing.

The failure would be quiet. Suppose the save version becomes 109 and a person widens the first column to 200. WriteSettings stores "col0=200" in the sectioned layout, and the bill data file gets version 109. On the next load the present code asks whether 109 lies in 102 to 104 or in 105 to 108, finds neither, and leaves the first width at its default of 135. No error is raised, because skipping the widths is the intended treatment of an unknown version.

The smallest remedy would be to set kLastSectionWidthsVersion to kCurrentFileVersion. That fixes the number but leaves a second trap: a later version may get a layout of its own, and then the reader and the writer could disagree about the layout even though the version is accepted. I want the relation between version and layout to be data that both sides can consult, so that the compiler can compare them.

So I describe the layouts with a small enum, WidthLayout, and list the version ranges in the table kWidthLayouts. The bare layout covers 102 to 104, and the sectioned layout covers 105 to kCurrentFileVersion. WidthLayoutFor looks a version up and gives kNone when no range contains it or when the FileVersion holds no value. The comparisons stay inclusive at both ends, so every version gets the treatment it gets now while the save version is 108.

WidthLayoutFor is constexpr, which lets WriteSettings state its own assumption. A static_assert there requires the layout for kCurrentFileVersion to be the sectioned one, because that is what the function writes. If someone later ends the sectioned range early, or assigns the current version to another layout without changing the writer, the build stops at the function that needs attention. A test run would catch this only if somebody had thought to write that test, so I prefer the compile-time check.

Once the layout is a value, the reading of the widths can become its own function. ReadWidths returns at once for kNone. For the sectioned layout it skips to the "]" and then to each "="; for the bare layout it goes straight to the numbers. Both layouts share one loop over the columns and still call ReadWidth, so an unreadable number continues to leave that width alone. The limits passed to Ignore are the same, and the number in a key is still not checked.

The showDay part needs the same kind of clean-up. When the first word is "[OPTIONS]", the value comes from ReadInt. Otherwise it comes from WordValue, a hand-written conversion with its own sign handling and a cap at 10 to prevent overflow. Either result is stored in settings.showDay first, and a later statement turns anything other than 0 or 1 into 0. The actual rule is simple, but a reader has to gather it from three places.

I replace this with ReadSwitch, which reads one integer from a stream and gives 1 for 1 and 0 for everything else, including a failed read. The sectioned case calls it on the settings stream. The older case calls it on a second TextStream over the word already taken. That stream only borrows the bytes, and the word outlives it because both are locals of ReadShowDay and the word is declared first. The settings stream itself is left exactly where ReadWord put it, which matters because bare widths follow from that position.

A few values show that the two conversions agree. For a first word of "12345", WordValue stops at the cap with 10, and the correction makes it 0; ReadSwitch reads 12345, which is not 1, and gives 0. For "99999999999", WordValue also ends at 10 and then 0, while ReadInt fails because the number does not fit an int, so the answer is again 0. The word "-1" gives 0 both ways, and "1abc" gives 1 both ways, because the conversion takes the leading digits.

The one dependency to confirm is the sign. WordValue explicitly accepts both "+" and "-". ReadInt is documented as taking an optional sign, which probably covers both as well, but "+1" as a first word deserves its own test. An empty word is simpler: ReadInt finds no digit and fails, so showDay becomes 0, as it does now.

LoadSettings can also say its special case more directly. Today it repeats the ReadSettingsStream call in two branches, and the second builds an empty stream just to get the defaults. ReadSettings already reads from bytes in memory, so the case of a file that cannot be opened can pass it an empty string_view and return. It still yields showDay 0 and reset sort keys and leaves the widths unchanged, because each read from an empty stream fails. The session loads through this function and the person import goes through ReadSettings, so both keep sharing the same rules, and neither signature changes.

I considered letting the contents of the settings file decide the layout instead of the version. That would remove the dependence on the version altogether, but it would also change what a sectioned file means beside an older bill data file, and the declared contract says that the version decides. I also leave out accepting versions above kCurrentFileVersion, since the program cannot know how a later version stores its widths. Both would be changes of behaviour, whereas the aim here is to keep today's results.

The tests should pin the boundaries with widths that differ from the defaults, since a default value cannot show whether a width was read. Versions 101, 102, 104, 105, kCurrentFileVersion and kCurrentFileVersion + 1 are the useful ones, together with a FileVersion that holds no value. A round trip through WriteSettings and ReadSettings at kCurrentFileVersion should return 200 for a first column set to 200. For showDay, the cases "0", "1", "+1", "-1", "12345", "99999999999" and an empty input cover the older form, and "showDay=7" and "showDay=x" should both give 0 in the sectioned one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the person's settings file. ReadSettingsStream uses the first word to tell the
  * sectioned layout ("[OPTIONS]" and "showDay=") from an older one that begins with a bare number,
- * and keeps showDay only as 0 or 1. It then reads the column widths in one of two layouts, chosen
- * by the bill data file's version; any other version leaves the widths as they were. WriteSettings
- * always writes the sectioned layout. SaveAll writes the settings file and then the bill data
+ * and keeps showDay only as 0 or 1. It then reads the column widths in the layout that kWidthLayouts
+ * names for the bill data file's version; any other version leaves the widths as they were.
+ * WriteSettings always writes the sectioned layout, which has to be the one that kWidthLayouts names
+ * for kCurrentFileVersion. SaveAll writes the settings file and then the bill data
  * file, and reports the first one that failed.
  */
 #include "bills/settings_file.h"
@@ -28,35 +29,39 @@
 constexpr int kMaxColumnWidth = 500;
 constexpr int kOutOfRangeColumnWidth = 70;
 
-constexpr int kFirstBareWidthsVersion = 102;
-constexpr int kLastBareWidthsVersion = 104;
-constexpr int kFirstSectionWidthsVersion = 105;
-constexpr int kLastSectionWidthsVersion = 108;
+// How the column widths stand in the settings file.
+enum class WidthLayout {
+    kNone,      // not read at all
+    kBare,      // bare numbers, in column order
+    kSections,  // "[COLUMNS]", then "colN=" before each number
+};
 
-// A version holding no value lies in no range, so no widths are read for it.
-bool InRange(const FileVersion& version, int first, int last) {
-    return version && *version >= first && *version <= last;
+// The bill data file versions, first to last, that go with a layout.
+struct WidthLayoutVersions {
+    int first;
+    int last;
+    WidthLayout layout;
+};
+
+constexpr WidthLayoutVersions kWidthLayouts[] = {
+    {102, 104, WidthLayout::kBare},
+    // Ends at the version every save writes, so that the widths a save stores are read back.
+    {105, kCurrentFileVersion, WidthLayout::kSections},
+};
+
+// A version holding no value goes with no layout, so no widths are read for it.
+constexpr WidthLayout WidthLayoutFor(const FileVersion& version) {
+    for (const WidthLayoutVersions& versions : kWidthLayouts) {
+        if (version && *version >= versions.first && *version <= versions.last) return versions.layout;
+    }
+    return WidthLayout::kNone;
 }
 
-// The value of a word read as a decimal number: an optional sign and the
-// leading digits; 0 when it starts with none. Only 0 and 1 mean anything, so
-// a long run of digits just has to stay other than those.
-int WordValue(const std::string& word) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
-        negative = word[pos] == '-';
-        ++pos;
-    }
-    constexpr int kBeyondAnySetting = 10;
+// The next number as a setting that is on or off: 1 when it is 1; 0 when it
+// is anything else, does not fit an int or is missing.
+int ReadSwitch(TextStream& in) {
     int value = 0;
-    for (; pos < word.size() && word[pos] >= '0' && word[pos] <= '9'; ++pos) {
-        value = value * 10 + (word[pos] - '0');
-        // Capping at 10 keeps a long digit run from overflowing. For example, "12345" gives 10 and
-        // "-7" gives -7, and both later become 0 like any value other than 0 or 1.
-        if (value >= kBeyondAnySetting) value = kBeyondAnySetting;
-    }
-    return negative ? -value : value;
+    return in.ReadInt(value) && value == 1 ? 1 : 0;
 }
 
 void ReadWidth(TextStream& in, int& width) {
@@ -67,34 +72,36 @@
     width = value < kMinColumnWidth || value > kMaxColumnWidth ? kOutOfRangeColumnWidth : value;
 }
 
-void ReadSettingsStream(TextStream& in, const FileVersion& version, Settings& settings) {
-    // Starting at 0 means a missing or unreadable value leaves showDay at 0.
-    settings.showDay = 0;
+// The first setting of the file, 0 or 1; a missing or unreadable value gives 0.
+int ReadShowDay(TextStream& in) {
     const std::string word = in.ReadWord(kFirstWordKeep);
     if (word == kOptionsSection) {
         in.Ignore(kSkipLimit, '=');
-        int value = 0;
-        if (in.ReadInt(value)) settings.showDay = value;
-    } else {
-        // An older layout starts with the bare number.
-        settings.showDay = WordValue(word);
+        return ReadSwitch(in);
     }
-    if (settings.showDay != 0 && settings.showDay != 1) settings.showDay = 0;
+    // An older layout starts with the bare number, which is the word just read.
+    TextStream number(word);
+    return ReadSwitch(number);
+}
+
+void ReadWidths(TextStream& in, WidthLayout layout, ColumnWidths& widths) {
+    if (layout == WidthLayout::kNone) return;
+    // In the sectioned layout, the reader skips past "[COLUMNS]" and then past each key's "=".
+    // Widths are taken in order, and the number in "colN" is never checked.
+    const bool sections = layout == WidthLayout::kSections;
+    if (sections) in.Ignore(kSkipLimit, ']');
+    for (int& width : widths) {
+        if (sections) in.Ignore(kSkipLimit, '=');
+        ReadWidth(in, width);
+    }
+}
+
+void ReadSettingsStream(TextStream& in, const FileVersion& version, Settings& settings) {
+    settings.showDay = ReadShowDay(in);
     // The sort keys are not stored in this file, so every read starts them reset.
     settings.sortKeys.Reset();
 
-    if (InRange(version, kFirstBareWidthsVersion, kLastBareWidthsVersion)) {
-        // In these versions the widths follow as bare numbers, in column order.
-        for (int& width : settings.columnWidths) ReadWidth(in, width);
-    } else if (InRange(version, kFirstSectionWidthsVersion, kLastSectionWidthsVersion)) {
-        // In these versions, the reader skips past "[COLUMNS]" and then past each key's "=".
-        // Widths are taken in order, and the number in "colN" is never checked.
-        in.Ignore(kSkipLimit, ']');
-        for (int& width : settings.columnWidths) {
-            in.Ignore(kSkipLimit, '=');
-            ReadWidth(in, width);
-        }
-    }
+    ReadWidths(in, WidthLayoutFor(version), settings.columnWidths);
 }
 
 }  // namespace
@@ -103,15 +110,14 @@
     FilePtr file = OpenCreatingForReading(files.SettingsPath());
     // The version comes from the bill data file, not from the settings file being read.
     settings.fileVersion = ReadFileVersion(files.BillsPath());
-    if (file) {
-        TextStream in(file.get());
-        ReadSettingsStream(in, settings.fileVersion, settings);
-    } else {
+    if (!file) {
         // When the file cannot be opened, empty bytes are read instead. This gives showDay 0 and
         // reset sort keys, and leaves the widths unchanged.
-        TextStream in(std::string_view{});
-        ReadSettingsStream(in, settings.fileVersion, settings);
+        ReadSettings(std::string_view{}, settings.fileVersion, settings);
+        return;
     }
+    TextStream in(file.get());
+    ReadSettingsStream(in, settings.fileVersion, settings);
 }
 
 void ReadSettings(std::string_view bytes, const FileVersion& version, Settings& settings) {
@@ -120,6 +126,10 @@
 }
 
 std::string WriteSettings(const Settings& settings) {
+    // The widths are read back in the layout that goes with the version a save writes, so that has
+    // to be the layout written here.
+    static_assert(WidthLayoutFor(kCurrentFileVersion) == WidthLayout::kSections,
+                  "WriteSettings must write the layout that is read for kCurrentFileVersion");
     std::string out;
     out += kOptionsSection;
     out += kLineEnd;
